Storing a path again is a normal event for these records, yet the tests say little about it. For the tier cache, the overwrite of an existing key is followed only by a check of the entry count. The test entries are also always Normal with 10 lines, so a change of tier cannot be expressed. Please extend the tests so that they pin down what a second store does: the new values replace the old ones, the path counts as recently used, and for line-ending profiles the old list stops counting towards the line budget. Existing checks should stay as they are.

The tier cache and the line-ending records are keyed by path, so whenever a file is read again after it changed, the same key is stored a second time. The present check for this in the eviction test stores `/p2` again with `entry(3)` and then looks only at `c.entries.size()`. A `remember_tier` that silently kept the old entry, or that kept its old age, would still leave 512 entries and pass. That is the gap I want to close.

Part of the cause is the helper. `entry` takes a size and an mtime, but it always fills in 10 lines and `SizeTier::Normal`. The most interesting overwrite is a file that moves from one tier to another, and the helper cannot build it. I give `entry` two more trailing parameters, the tier and the line count, whose defaults are today's values. A call such as `entry(100, 5)` therefore still yields a Normal entry with 10 lines, while `entry(900, 6, SizeTier::Large, std::nullopt)` yields a Large one without a count. The absent count matters because `TierDecision` carries lines only with Normal.

I could build the Large entry in place with `TierCacheEntry{...}` instead, but that repeats the field order, including the `last_use` of 0 that the store has to set anyway. A separate helper for large entries would duplicate the same initializer. Defaults on the existing helper are the smaller choice, and they leave its callers alone.

The first new case stores `/a` as a Normal entry of size 100 with mtime 5, then as a Large entry of size 900 with mtime 6. A lookup with `{900, 6}` must give Large and no line count, and a lookup with `{100, 5}` must miss, because a hit needs the stored size and mtime. Storing `/a` once more as Normal with mtime 7 must bring the count of 10 back, so a leftover absent count would be noticed as well. A second path, `/b`, is stored early and read at the end, to show that overwriting `/a` leaves it untouched.

The renewal of age fits best in the existing eviction test, because its state is already right. At the point of the overwrite `/p1` is gone and `/p0` has been renewed, so `/p2` is the oldest entry. Once it is stored again, `/p3` is the oldest. Storing `/newer` must then drop `/p3` and keep `/p2`, with the size still at 512. If the overwrite did not renew the age, `/p2` would be dropped instead, and the present size check alone could not tell the two outcomes apart. The comment there says only that nothing is evicted, so I extend it to mention the renewal.

For line-ending profiles the risk is in the accounting. `listed` is the number of minority entries held by all profiles together, and the budget is 200000. With `/1` and `/2` each listing 100000 lines, the budget is exactly full. Storing `/1` again with an equally long list must leave `listed` at 200000 and `/2` with its detail. If the old list were still counted, the sum would reach 300000 and `/2` could lose its list for no reason.

An equally long list cannot show that the new contents arrive, so the same case then stores `/1` with 3 listed lines and a total of 3. `listed` must fall to 100003, the stored profile must equal `profile_with(3, 3)`, and the separate record in `minority_totals` must also say 3. Comparing the whole profile covers its counts, dominant kind and list in one check, since `EolProfile` has a defaulted equality.

I leave `last_use` and the exact clock values out of the new checks. What matters is which entry survives and what a lookup returns, and the eviction order already shows the effect of the age. These expectations follow from the documented contract of the records, so the program itself should need no change.

@@ -12,8 +12,10 @@
 namespace kl {
 namespace {
 
-TierCacheEntry entry(std::uint64_t size, std::optional<std::uint64_t> mtime = 5) {
-  return TierCacheEntry{mtime, 10, size, SizeTier::Normal, 0};
+// Only Normal goes with a line count; pass std::nullopt as lines with the other tiers.
+TierCacheEntry entry(std::uint64_t size, std::optional<std::uint64_t> mtime = 5,
+                     SizeTier tier = SizeTier::Normal, std::optional<std::uint64_t> lines = 10) {
+  return TierCacheEntry{mtime, lines, size, tier, 0};
 }
 
 TEST(TierCacheTest, HitsNeedTheSameStamp) {
@@ -32,6 +34,21 @@
   EXPECT_EQ(c.clock, 2u + 7u);  // every store and every lookup raise it
 }
 
+TEST(TierCacheTest, StoringAgainReplacesTheWholeEntry) {
+  TierCache c;
+  remember_tier(c, "/a", entry(100, 5));
+  remember_tier(c, "/b", entry(7, 5));
+  // The stamp, the tier and the line count of /a all change, and its old stamp stops hitting.
+  remember_tier(c, "/a", entry(900, 6, SizeTier::Large, std::nullopt));
+  EXPECT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(tier_cache_lookup(c, "/a", {900, 6}), (TierDecision{SizeTier::Large, std::nullopt}));
+  EXPECT_FALSE(tier_cache_lookup(c, "/a", {100, 5}));
+  // Back to Normal, the line count returns. /b is as it was stored.
+  remember_tier(c, "/a", entry(100, 7));
+  EXPECT_EQ(tier_cache_lookup(c, "/a", {100, 7}), (TierDecision{SizeTier::Normal, 10}));
+  EXPECT_EQ(tier_cache_lookup(c, "/b", {7, 5}), (TierDecision{SizeTier::Normal, 10}));
+}
+
 TEST(TierCacheTest, The513thPathEvictsExactlyTheLeastRecentlyUsed) {
   TierCache c;
   // Ages run from /p0 up to /p511. The lookup below renews /p0, so /p1 becomes the oldest and
@@ -43,9 +60,13 @@
   EXPECT_FALSE(c.entries.contains("/p1"));
   EXPECT_TRUE(c.entries.contains("/p0"));
   EXPECT_TRUE(c.entries.contains("/new"));
-  // Overwriting an existing key evicts nothing.
+  // Overwriting an existing key evicts nothing but renews it: /p2 was the oldest, now /p3 is.
   remember_tier(c, "/p2", entry(3));
   EXPECT_EQ(c.entries.size(), 512u);
+  remember_tier(c, "/newer", entry(1));
+  EXPECT_EQ(c.entries.size(), 512u);
+  EXPECT_FALSE(c.entries.contains("/p3"));
+  EXPECT_TRUE(c.entries.contains("/p2"));
 }
 
 EolProfile profile_with(std::size_t listed, std::uint64_t total) {
@@ -81,6 +102,22 @@
   EXPECT_EQ(r.listed, 200000u);
 }
 
+TEST(EolRecordsTest, StoringAgainReplacesTheListInTheBudget) {
+  EolRecords r;
+  remember_eol_profile(r, "/1", profile_with(100000, 100000));
+  remember_eol_profile(r, "/2", profile_with(100000, 100000));
+  // The budget is exactly full. The new list of /1 takes the place of its old one, so /2 keeps
+  // its detail.
+  remember_eol_profile(r, "/1", profile_with(100000, 100000));
+  EXPECT_TRUE(r.profiles.at("/2").has_detail);
+  EXPECT_EQ(r.listed, 200000u);
+  // A shorter list gives its room back, and both records of /1 hold the new values.
+  remember_eol_profile(r, "/1", profile_with(3, 3));
+  EXPECT_EQ(r.listed, 100003u);
+  EXPECT_EQ(r.profiles.at("/1").profile, profile_with(3, 3));
+  EXPECT_EQ(r.minority_totals.at("/1").minority_total, 3u);
+}
+
 TEST(EolRecordsTest, CountBoundsKeepTheNewest) {
   EolRecords r;
   // Empty lists keep the line budget out of play. 4097 - 512 = 3585 is the oldest profile kept,
